The Motion Flow tests pick single values out of the event's Json by string key, and each test does it its own way: some convert with get, one converts implicitly, and others compare the raw Json with a number. The same keys and conversions recur across the tests, which buries what each check is about. Give the tests one shared, typed way to read an event's motion values, and one shared check for the measured shift. The test that compares the event's dumped text must keep doing so, and no tolerance or bound may become weaker.

The tests in this file send pictures through a Motion Flow block and look at the event that comes back as Json. Apart from the dumped text comparison in the first test, every check on that event starts with a string key such as "tracked", "dx" or "direction", often followed by a conversion. The checks themselves are good. What is awkward is that the knowledge of how the event is laid out is repeated wherever a test needs a number from it.

The repetition is also inconsistent. The uniform shift test reads "tracked" through an implicit conversion into a uint64_t, the 16-bit test calls get<uint64_t>() on the same key, and the grid test compares the raw Json value with c.tracked. All three mean the same thing, but a reader has to work that out each time. The test about sources and size changes even mixes two of these styles within a few lines.

String keys carry a further cost. A mistyped key in a check compiles, and the mistake shows up only when the test runs, if it shows up clearly at all. These reads go through const Json objects or temporaries, and looking up an absent key that way is probably not a clean test failure. With named fields, a typing mistake in a check becomes a compile error, and the keys are looked up in one function only.

So I add a small struct, Motion, with one member for each value of the event, and a function motion_of that fills it from the Json. The two counts are uint64_t, and the share, the shift, the speed and the direction are double. Those are the types the tests already ask for wherever they convert explicitly, so the struct settles on the existing reading and does not invent a new one.

The direction needs more care, because the event holds null when there is none. The grid test expects null and the uniform shift test expects an angle, so a plain double would need a magic value to tell the two apart. I use std::optional<double>: motion_of leaves it empty for null and otherwise stores the number. The is_null() checks then become has_value() checks with the same meaning.

The obvious alternative is to make FlowRun::one return the struct directly. I decide against that because the first test needs the Json itself: according to its comment, comparing the dumped text pins the key order, the number forms and the null direction. A typed struct cannot show the key order or the number forms. Keeping one as it is and wrapping its result in motion_of leaves that test alone, and it remains the place where the exact form of the event is checked.

There is one subtle point about strength. A raw Json comparison with 0 would reject a fractional count such as 0.5, while get<uint64_t>() would probably truncate it to 0. The dumped text comparison covers the number forms for a first picture, and "tracked" is already converted this way in several checks. Both counts are numbers of points, so I accept this for "moving" as well. The share stays a double and is still compared exactly with 1.0.

In the other direction, the reading becomes slightly stricter. motion_of converts all seven values for every event it gets, so an event whose "speed" is suddenly a string fails in every test that reads the struct, including those that look only at the count. That suits me: such an event is broken, whichever value a particular test cares about.

The second piece of duplication is the pair of EXPECT_NEAR checks on "dx" and "dy". The uniform shift test uses them with a tolerance of 0.15 and the 16-bit test with 0.1. I move the pair into expect_shift, which takes the expected shift and the tolerance, so each test keeps its own limit. Speed stays out of that helper, because the 16-bit test makes no claim about speed and I do not want to slip in a new one during a cleanup.

A helper that contains expectations has a drawback: a failure is reported at the helper's line and not at the caller's. Here that is tolerable. The uniform shift test sets a SCOPED_TRACE with the word of the case, and the 16-bit test calls the helper only once, so the name of the failing test is enough to find the call.

For an example, take the shift of (2, 0.01), whose angle the comment gives as 359.71 degrees. Today d["direction"].get<double>() yields about 359.71, and with c.towards set it must lie within 0.2 of c.direction. With the struct, m.direction holds the same 359.71 and goes through the same EXPECT_NEAR. If the event had null instead, the present conversion would probably throw, whereas now ASSERT_TRUE on has_value() stops the test with a plain failure before the optional is dereferenced.

As a second example, take a picture of a new size from source "a", whose event has "tracked" 0 and a null direction. The present check compares the Json 0 with the int 0 and passes. With the new reading, tracked is the uint64_t 0, compared with 0u, and passes as well. A count of 7 fails both ways. I write the literals as unsigned because the left side is now a real unsigned integer, and a signed literal could draw a sign comparison warning.

The end of the test on size changes sends the same small picture four times, with only the sequence number changing from 3 to 6. I put that into a local lambda, tracked_small, which takes the sequence number and returns the tracked count. The alternation of 0, above 100, 0 and above 50 then stands out, with the live change of work_width in the middle. The lambda sends a picture on each call, so the order of the checks still matters, and I keep it exactly as it is.

No new test case is needed, since the behaviour under test does not change and each existing check keeps its bound. What has to be confirmed is that the file compiles cleanly and that all its tests still pass. To try the helpers themselves, it is worth temporarily giving expect_shift a wrong expected value and checking that the failure names dx or dy together with the measured number.

@@ -54,6 +54,37 @@
   return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
 }
 
+// The values of one event by name and type, so that the tests share its keys and conversions.
+// The event's exact text is the first test's business.
+struct Motion {
+  uint64_t tracked = 0;
+  uint64_t moving = 0;
+  double moving_share = 0;
+  double dx = 0;
+  double dy = 0;
+  double speed = 0;
+  std::optional<double> direction;  // none where the event has null
+};
+
+Motion motion_of(const Json& data) {
+  Motion m;
+  m.tracked = data["tracked"].get<uint64_t>();
+  m.moving = data["moving"].get<uint64_t>();
+  m.moving_share = data["moving_share"].get<double>();
+  m.dx = data["dx"].get<double>();
+  m.dy = data["dy"].get<double>();
+  m.speed = data["speed"].get<double>();
+  const Json& direction = data["direction"];
+  if (!direction.is_null()) m.direction = direction.get<double>();
+  return m;
+}
+
+// The measured shift is (sx, sy), each part within the tolerance.
+void expect_shift(const Motion& m, double sx, double sy, double tolerance) {
+  EXPECT_NEAR(m.dx, sx, tolerance);
+  EXPECT_NEAR(m.dy, sy, tolerance);
+}
+
 TEST(MotionFlow, FirstFrameOfASourceOnlyStoresItsPyramid) {
   FlowRun r;
   const Json data = r.one(rgb_of(texture(160, 120), 160, 120, 0));
@@ -96,21 +127,20 @@
     // exactly two lines at the end.
     FlowRun r({{"work_width", 320}, {"spacing", 30}});
     r.one(rgb_of(base, w, h, 0));
-    const Json d = r.one(rgb_of(texture(w, h, c.sx, c.sy, 60), w, h, 1));
-    const uint64_t tracked = d["tracked"];
+    const Motion m = motion_of(r.one(rgb_of(texture(w, h, c.sx, c.sy, 60), w, h, 1)));
     // Spacing 30 at scale 3 is a step of 10 working pixels, so 320 x 180 holds about 32 x 18 = 576
     // points. The low bound leaves room for points that are not followed.
-    EXPECT_GE(tracked, 150u);
-    EXPECT_EQ(d["moving"], d["tracked"]);
-    EXPECT_EQ(d["moving_share"], 1.0);
+    EXPECT_GE(m.tracked, 150u);
+    EXPECT_EQ(m.moving, m.tracked);
+    EXPECT_EQ(m.moving_share, 1.0);
     // Results must be in pixels of the full picture: a shift of 2 is only about 0.67 pixels at the
     // working size and has to be scaled back by 3.
-    EXPECT_NEAR(d["dx"].get<double>(), c.sx, 0.15);
-    EXPECT_NEAR(d["dy"].get<double>(), c.sy, 0.15);
-    EXPECT_NEAR(d["speed"].get<double>(), std::hypot(c.sx, c.sy), 0.15);
+    expect_shift(m, c.sx, c.sy, 0.15);
+    EXPECT_NEAR(m.speed, std::hypot(c.sx, c.sy), 0.15);
     // A shift of (2, 0.01) points 0.29 degrees below the right, which is 359.71. The tight
     // tolerance shows that the event keeps this angle although the status line prints 0.
-    EXPECT_NEAR(d["direction"].get<double>(), c.direction, c.towards ? 0.2 : 4.0);
+    ASSERT_TRUE(m.direction.has_value());
+    EXPECT_NEAR(*m.direction, c.direction, c.towards ? 0.2 : 4.0);
     // Some arrow pixel carries the direction's hue.
     const Frame pic = r.picture();
     size_t coloured = 0;
@@ -122,7 +152,7 @@
       }
     // Over four matching pixels per tracked point on average, so a few arrows alone are not
     // enough.
-    EXPECT_GT(coloured, tracked * 4);
+    EXPECT_GT(coloured, m.tracked * 4);
     ASSERT_EQ(r.status().size(), 2u);
     EXPECT_THAT(r.status()[1], ::testing::EndsWith(std::string("(") + c.word + ")"));
     EXPECT_THAT(r.status()[1], ::testing::StartsWith("100% moving \u00b7 "));
@@ -151,38 +181,42 @@
     SCOPED_TRACE(c.params.dump());
     FlowRun r(c.params);
     r.one(rgb_of(big, 1920, 1080, 0));
-    const Json d = r.one(rgb_of(big, 1920, 1080, 1));
+    const Motion m = motion_of(r.one(rgb_of(big, 1920, 1080, 1)));
     // The same picture twice loses no point, so the count can be compared exactly with the grid.
-    EXPECT_EQ(d["tracked"], c.tracked);
-    EXPECT_EQ(d["moving"], 0);
-    EXPECT_TRUE(d["direction"].is_null());
+    EXPECT_EQ(m.tracked, c.tracked);
+    EXPECT_EQ(m.moving, 0u);
+    EXPECT_FALSE(m.direction.has_value());
   }
 }
 
 TEST(MotionFlow, SizeChangesRestartTrackingAndSourcesStayApart) {
   FlowRun r({{"spacing", 8}, {"min_speed", 0}});
   const auto a = texture(200, 150, 0, 0, 20, 1), b = texture(200, 150, 0, 0, 20, 2);
-  EXPECT_EQ(r.one(rgb_of(a, 200, 150, 0, "a"))["tracked"], 0);
+  EXPECT_EQ(motion_of(r.one(rgb_of(a, 200, 150, 0, "a"))).tracked, 0u);
   // Were the memory shared, this picture would be tracked against the one from "a" and the count
   // would not be 0.
-  EXPECT_EQ(r.one(rgb_of(b, 200, 150, 0, "b"))["tracked"], 0);
+  EXPECT_EQ(motion_of(r.one(rgb_of(b, 200, 150, 0, "b"))).tracked, 0u);
   // Each camera against its own last frame: still, although the two pictures differ.
   for (uint64_t i = 1; i < 3; ++i)
     for (const auto& [src, pic] : {std::pair{"a", &a}, std::pair{"b", &b}}) {
-      const Json d = r.one(rgb_of(*pic, 200, 150, i, src));
-      EXPECT_GT(d["tracked"].get<uint64_t>(), 200u) << src;
-      EXPECT_LT(d["speed"].get<double>(), 0.05) << src;
-      EXPECT_FALSE(d["direction"].is_null()) << "min_speed 0: every tracked point moves";
+      const Motion m = motion_of(r.one(rgb_of(*pic, 200, 150, i, src)));
+      EXPECT_GT(m.tracked, 200u) << src;
+      EXPECT_LT(m.speed, 0.05) << src;
+      EXPECT_TRUE(m.direction.has_value()) << "min_speed 0: every tracked point moves";
     }
   // A picture of another size from "a" tracks nothing; the next one tracks again.
   const auto small = texture(160, 120, 0, 0, 20, 1);
-  EXPECT_EQ(r.one(rgb_of(small, 160, 120, 3, "a"))["tracked"], 0);
+  // Sends the small picture from "a" and returns how many points were tracked.
+  const auto tracked_small = [&](uint64_t seq) {
+    return motion_of(r.one(rgb_of(small, 160, 120, seq, "a"))).tracked;
+  };
+  EXPECT_EQ(tracked_small(3), 0u);
   // The picture that restarted tracking was itself stored, so one frame is enough to recover.
-  EXPECT_GT(r.one(rgb_of(small, 160, 120, 4, "a"))["tracked"].get<uint64_t>(), 100u);
-  // So does a live change of the working width.
+  EXPECT_GT(tracked_small(4), 100u);
+  // A live change of the working width restarts tracking in the same way.
   EXPECT_TRUE(r.w.set_param("b", "work_width", 100));
-  EXPECT_EQ(r.one(rgb_of(small, 160, 120, 5, "a"))["tracked"], 0);
-  EXPECT_GT(r.one(rgb_of(small, 160, 120, 6, "a"))["tracked"].get<uint64_t>(), 50u);
+  EXPECT_EQ(tracked_small(5), 0u);
+  EXPECT_GT(tracked_small(6), 50u);
 }
 
 TEST(MotionFlow, SixteenBitPicturesArriveAsEightBitAndTrack) {
@@ -196,10 +230,9 @@
     return Frame::from_gray16(share_text("cam"), seq, w, h, v, ValueScale::make(12));
   };
   r.one(gray16(0, 0));
-  const Json d = r.one(gray16(1.5, 1));
-  EXPECT_GT(d["tracked"].get<uint64_t>(), 200u);
-  EXPECT_NEAR(d["dx"].get<double>(), 1.5, 0.1);
-  EXPECT_NEAR(d["dy"].get<double>(), 0, 0.1);
+  const Motion m = motion_of(r.one(gray16(1.5, 1)));
+  EXPECT_GT(m.tracked, 200u);
+  expect_shift(m, 1.5, 0, 0.1);
   EXPECT_EQ(r.picture().format, PixelFormat::Rgb8);
 }
 
@@ -216,11 +249,11 @@
   const auto t = texture(100, 100);
   r.one(rgb_of(t, 100, 100, 0));
   EXPECT_TRUE(r.w.set_param("b", "area", "0,0; 2,2; 0,1"));
-  const Json d = r.one(rgb_of(t, 100, 100, 1));
+  const Motion m = motion_of(r.one(rgb_of(t, 100, 100, 1)));
   // Spacing 10 on 100 x 100 gives 10 x 10 points, and the left half holds 5 x 10 = 50. The edit
   // has enough corners but one lies at 2,2, outside the 0..1 range; set_param still returns true,
   // so only this count shows that the old area was kept.
-  EXPECT_EQ(d["tracked"], 50) << "the left half stays in force";
+  EXPECT_EQ(m.tracked, 50u) << "the left half stays in force";
 }
 
 }  // namespace
